`combo save` and `combo show` accept the download options `--node`, `--delay`, `--verify`, `--no-verify` and `--memory-size`, then drop them without a word. Saving a combination with `--node 3` looks as if the node went into the file, but the option changes nothing. These two commands should refuse such options as a usage error (exit 2). The message on stderr should name the options concerned, and nothing should be saved or printed on stdout. `combo download` must keep taking them, wherever they stand on the command line, and the comment at the top should say which commands refuse them.

`runCombo` calls `takeDownloadOptions` before it looks at the action, so the download options are taken out of `args` whichever action follows. After that, only `comboDownload` receives the `DownloadOptions` in `o`. `comboSave` and `comboShow` are called with `ctx` and `args` alone, so whatever the user put into `o` is lost at that point.

Both functions do check for stray options, through `noUnknownOption`. That check looks at what is left in `args`, and the download options are already gone from there. A misspelt `--nodes` is refused as unknown, while a correctly spelt `--node 3` that has no use in the command passes silently. That is the wrong way round for someone trying to learn what the command does.

Take `combo save SET.CMB A.CMD B.CMD --node 3 --verify`. Today `o.node` becomes "3" and `o.verify` becomes true, `args` shrinks to the action, the name and the two files, and `comboSave` goes on as if neither option had been given. If the save itself succeeds, the command exits 0, and the user can reasonably believe that the combination is tied to node 3 and will be verified. With the new check it prints "combo save: download settings do not apply here (--node, --verify)" after the program's usual prefix, returns 2 and writes no file.

`combo show SET.CMB --delay 5` is the milder case. Today it prints the combination and ignores the delay. Under the new lines it prints "combo show: download settings do not apply here (--delay)" on stderr, returns 2 and leaves stdout empty. A script that reads the listing then sees a clear usage failure instead of a listing that hides a mistake in its own command line.

The obvious alternative is to call `takeDownloadOptions` only for the download action and let `noUnknownOption` catch the rest. I decide against it because of `combo --node 2 download SET.CMB`. The options are taken first today, so `args.takeFirst()` finds `download` there. If they were taken later, the action would be read as `--node` and a working command line would fail. Keeping the early call and adding a short comment on why it stands there protects that order.

It would also give a worse message. `--node` is not unknown to `combo`; it just has no meaning for this action. Saying that download settings do not apply tells the user what kind of option it is, and so why it is refused, whereas "unknown option" would send them looking for a typing error.

The members of `DownloadOptions` are all `std::optional`, which is what makes the check possible without touching the parser: an option that was not given has no value. I build the list of names with `givenDownloadOptions` and let `noDownloadOption` print them. Listing all of them at once is better than stopping at the first, because the user then corrects the command line in one go.

The check has to test whether an option is present and not what its value is. `--no-verify` sets `o.verify` to false, so testing the value would miss it; I test the optional and use the value only to choose between the two names. An empty node text still counts as given for the same reason. If both `--verify` and `--no-verify` are on the line, there is one member to hold them, so the message names just the one that was kept. That is enough, since the command is refused either way.

I put the new check directly after `noUnknownOption` in the same condition, so a truly unknown option is still reported first, with its present message. The check comes before the arguments are counted, which means `combo show --node 2` now complains about the option and not about the missing name. Both are usage errors with status 2, so the exit status does not change there. A bad value for one of these options is still turned down earlier, when `takeDownloadOptions` fails, and that also returns 2.

`comboDownload` stays as it is and keeps getting `o`. The other two take it as a new parameter, and since they are local functions dispatched from `runCombo`, nothing outside is affected. What a caller does notice is that a script passing one of these options to `combo save` or `combo show` now gets exit 2 where it could get 0. I accept that, because the option never had any effect there, and dropping it from the script restores the old result.

The comment at the top needs care as well. It says that `--node`, `--delay` and `--verify`/`--no-verify` change the download settings for this run, with no exception for the two commands that work on files. I add the sentence that they refuse these options, and I add `--memory-size BYTES` to the list, because the option parser takes it too and the new message can name it. The remark about Ctrl-C keeps its meaning.

A test should run `combo save` with each of the five options and expect status 2, the option's name on stderr and no combination file in the working directory, and do the same for `combo show` with an empty stdout. One case with two options should find both names in the message. It should also pin down that save and show without these options behave as before, and that `combo download` accepts `--node` both before and after the action. The case worth the most attention is `--no-verify`, because a check written on the value would let it through.

@@ -8,8 +8,10 @@
 // runs "Download Combination" with the boot macro the file holds, and macro run is
 // "Execute Macro Selected" for entry N (" ME" to node 0, as the button sends it).
 // Names are files of the working directory. The download settings come from
-// "e2prom.dat" (never written here); --node N, --delay MS and --verify/--no-verify
-// change them for this run. Ctrl-C is the progress window's Cancel (exit 130).
+// "e2prom.dat" (never written here); --node N, --delay MS, --verify/--no-verify and
+// --memory-size BYTES change them for this run. combo save and combo show work on
+// files alone and refuse these options.
+// Ctrl-C is the progress window's Cancel (exit 130).
 // Failures exit 1 with the window's message on stderr; usage errors exit 2.
 
 #include "commands.h"
@@ -29,7 +31,34 @@
     return ctx.dir.isEmpty() ? ctx.settings().record.WorkingDir : ctx.dir;
 }
 
-int comboSave(CliContext& ctx, QStringList& args)
+// The names of the download options that were given, whatever their values.
+QStringList givenDownloadOptions(const DownloadOptions& o)
+{
+    QStringList given;
+    if (o.node)
+        given.append(QStringLiteral("--node"));
+    if (o.delay)
+        given.append(QStringLiteral("--delay"));
+    if (o.verify)
+        given.append(*o.verify ? QStringLiteral("--verify") : QStringLiteral("--no-verify"));
+    if (o.memorySize)
+        given.append(QStringLiteral("--memory-size"));
+    return given;
+}
+
+// For the commands that only read or write the combination file: false, after a
+// message naming them, when download options were given, which would change nothing.
+bool noDownloadOption(const QString& command, const DownloadOptions& o)
+{
+    const QStringList given = givenDownloadOptions(o);
+    if (given.isEmpty())
+        return true;
+    CliContext::error(QStringLiteral("%1: download settings do not apply here (%2)")
+                          .arg(command, given.join(QStringLiteral(", "))));
+    return false;
+}
+
+int comboSave(CliContext& ctx, QStringList& args, const DownloadOptions& o)
 {
     QString bootText;
     bool present = false;
@@ -42,7 +71,8 @@
                 .arg(bootText));
         return 2;
     }
-    if (!noUnknownOption(QStringLiteral("combo save"), args))
+    if (!noUnknownOption(QStringLiteral("combo save"), args)
+        || !noDownloadOption(QStringLiteral("combo save"), o))
         return 2;
     if (args.size() < 2) {
         CliContext::error(QStringLiteral("combo save needs a combination name and its files"));
@@ -55,9 +85,10 @@
         : 1;
 }
 
-int comboShow(CliContext& ctx, QStringList& args)
+int comboShow(CliContext& ctx, QStringList& args, const DownloadOptions& o)
 {
-    if (!noUnknownOption(QStringLiteral("combo show"), args))
+    if (!noUnknownOption(QStringLiteral("combo show"), args)
+        || !noDownloadOption(QStringLiteral("combo show"), o))
         return 2;
     if (args.size() != 1) {
         CliContext::error(QStringLiteral("combo show needs one combination name"));
@@ -106,13 +137,15 @@
 int runCombo(CliContext& ctx, QStringList& args)
 {
     DownloadOptions o;
+    // Taken before the action is known, so that they may stand in front of it too;
+    // save and show then refuse them.
     if (!takeDownloadOptions(QStringLiteral("combo"), args, o))
         return 2;
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
     if (action == QLatin1String("save"))
-        return comboSave(ctx, args);
+        return comboSave(ctx, args, o);
     if (action == QLatin1String("show"))
-        return comboShow(ctx, args);
+        return comboShow(ctx, args, o);
     if (action == QLatin1String("download"))
         return comboDownload(ctx, args, o);
     CliContext::error(QStringLiteral("combo needs save, show or download, not \"%1\"").arg(action));
